The duplicate search tests run every search at distance 0 and check little more than counts. A search that grouped the wrong pictures together would pass as long as the number of groups came out right. Nothing shows that a search brings a repost together with its original, that it hashes a file again once the file has changed, that it reads contents only where byte sizes meet, or that it stops when cancelled part-way. Please make the tests cover these cases and check which pictures are grouped, because users remove files on the strength of these groups.

The search is the part that a user actually meets. It combines fingerprints, the cache, content hashes and grouping, and does that work on its own threads. The tests of it are thinner than that combination deserves. The main one asserts counts: looked at, hashed, vanished, unreadable, and `search.groups().size()` equal to 3. The count of groups says nothing about who is in them.

A concrete input shows the gap. The test saves scene `i % 3` for `i` from 0 to 5 and gives the files the entries 100 to 105, so the right answer is 100 with 103, 101 with 104 and 102 with 105. If an index mix-up in the search produced 100 with 101, 103 with 104 and 102 with 105, the present check would still see three groups and pass. Comparing the groups themselves gives a failure that names the wrong pairs.

The header says that groups hold indices into `pictures()`, and that each picture carries the `entry` of its input. So I want a small helper, `GroupedEntries`, that translates indices to entries and sorts both inside a group and between groups. The sorting is deliberate. Pictures probably come out in input order, but these tests have no need to depend on that, and the question here is membership. The one ordering that matters to callers, largest first, gets its own check on the raw groups.

The second gap is the distance. The searches here are all built with 0 as the last argument, so only equal fingerprints or exact copies can ever be joined. Yet the purpose of the perceptual hash is a repost that has been shrunk and re-encoded. I want one search at `MaxDistanceFor(kDefaultStrictness)` over originals and reposts, which also shows that the distance given to the constructor reaches the grouping.

That test must not demand more than the hash promises. The hash test already saves seeds 0 to 199 as an original at quality 92 and a halved copy at quality 60, and it tolerates five misses. If the search uses the very same files for seeds 0 to 11, at most five of those twelve can be misses, so at least seven pairs have to be joined. This holds only while both tests make identical files, which is why I move the saving into a shared `SaveSceneAndRepost` and lift `kWidth` and `kHeight` out of the hash test. The file names, sizes and qualities there stay as they are.

In the repost search I put each repost before its original in the inputs. If the groups merely followed input order, the 240 pixel wide copy would lead, and the check that no member is wider than the leader would fail. I also compare `groups()` with `DuplicateGroups(pictures(), maxDistance)`, which is exactly what the header promises. Each picture's hash and width are compared with `FingerprintFile` of its path as well, so an entry attached to the wrong slot shows up.

The third gap is the content hash. The header says it is made only for pictures whose byte size another one shares. The present loop checks only the positive side, that every picture has one when all of them come in equal pairs. To cover the negative side I need full control over file sizes, and JPEG sizes are not something to guess.

Padding solves this. I encode three different small scenes, take the largest size, and fill the first two up to it with zeros after the end of the JPEG data, where the decoder has already stopped. The third is filled to one byte more. If the sizes were, say, 1500, 1620 and 1580, the files become 1620, 1620 and 1621 bytes. The first two must carry content hashes that differ, the third must carry none, and no group may form at distance 0. That last point is safe because the existing search already needs these same three scenes, saved the same way, to stay apart at that distance.

The cache is the fourth gap. The present second run repeats the search over an untouched directory and sees `hashedNow()` at 0, which would also be true of a search that trusted the path alone and never looked at size or time. The new case saves the cache to disk, loads it again, and changes three of the five files in between: one becomes a different, far larger picture, one keeps its bytes but gets an earlier modification time, and one is deleted.

The expected numbers follow directly. The first run hashes 5 and groups 0 with 1 and 2 with 3. The second run hashes exactly 2, counts 1 as vanished, keeps 4 pictures, and groups only 2 with 3, because file 1 no longer shows scene 0. After storing again, a third run hashes 0. I set the time back with `utimensat` by a whole hour instead of rewriting the file and hoping that the clock has moved, since file times can be coarse enough for two quick writes to look simultaneous. That needs `fcntl.h` for `AT_FDCWD`.

A related case is a copy that turns up later. A lone picture is cached without a content hash, because nothing shares its size. When its copy appears, the search must take the old fingerprint from the cache and still read the contents of both files. So `hashedNow()` is 1, both content hashes are present and equal to `ContentHash` of the file, and the two are grouped. I make no claim about what the cache holds for the old record afterwards, as that is a question for `StoreInto` and not for this case.

Cancelling is tested only before `Start`, which makes a count of 0 certain but never interrupts a worker. For the case on the way I list one 480 by 360 picture twenty thousand times, wait until `looked()` rises above 0, cancel, and expect the final count to lie below `total()`. Decoding that many pictures should take seconds, so the margin over a one millisecond poll is wide. This is the only new check that rests on timing, and a smaller list would make it fragile.

The wait loop with its thirty second limit is written out three times, and the new cases would add several more. I fold it into `WaitUntilDone`, which returns whether the search ended, so each caller asserts on it and a search that hangs still fails instead of looping for good. The poll becomes one millisecond everywhere, where two of the loops sleep for five now. That changes nothing that is asserted.

I considered driving the search with made-up fingerprints, which would make every distance exact, but its constructor takes only entries with their paths, a cache, a thread count and a maximum distance. Filling a cache with invented records would need their sizes and times to match real files, and it would skip the decoding that these tests ought to exercise. Real files with controlled sizes and times are the better ground. The existing checks stay, except that the count of three groups gives way to a comparison with the three expected pairs, which implies it.

@@ -2,6 +2,7 @@
 // copies (the quality asked of it), the groups and the smaller copies, the cache file and the
 // search on its worker threads.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jpeg_test_support.h"
@@ -107,20 +109,75 @@
   return path;
 }
 
+// The size of the scenes that are reposted.
+constexpr int kWidth = 480, kHeight = 360;
+
+// Saves a scene as its original, full size at quality 92, and as a repost, halved at quality 60.
+// Returns the two paths in that order. The hash test and the search share it, so that what the one
+// finds out about a seed holds for the other.
+std::pair<std::string, std::string> SaveSceneAndRepost(const std::string& dir, int seed) {
+  const std::vector<uint8_t> scene = MakeScene(seed, kWidth, kHeight);
+  const std::string stem = dir + "/" + std::to_string(seed);
+  return {SaveJpeg(stem + ".jpg", scene, kWidth, kHeight, 92),
+          SaveJpeg(stem + "-repost.jpg", Halve(scene, kWidth, kHeight), kWidth / 2, kHeight / 2, 60)};
+}
+
+// A small scene for the searches that need no reposts: the same seed gives the same bytes.
+std::string SaveSmallScene(const std::string& path, int seed) {
+  return SaveJpeg(path, MakeScene(seed, 96, 64), 96, 64, 85);
+}
+
+// Moves the file's modification time back by an hour and leaves its bytes alone.
+bool SetBackByAnHour(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  timespec times[2] = {info.st_atim, info.st_mtim};
+  times[1].tv_sec -= 3600;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Waits for the search to end, with a limit, so that a search that never finishes fails the
+// caller's assertion instead of looping here for good.
+bool WaitUntilDone(const DuplicateSearch& search) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!search.done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return search.done();
+}
+
+using Groups = std::vector<std::vector<int>>;
+
+// The search's groups by the entries of their pictures, ascending inside each group and from group
+// to group: who is with whom, whatever the order of the pictures.
+Groups GroupedEntries(const DuplicateSearch& search) {
+  Groups groups;
+  for (const std::vector<int>& group : search.groups()) {
+    std::vector<int> entries;
+    for (int index : group) entries.push_back(search.pictures().at(static_cast<size_t>(index)).entry);
+    std::sort(entries.begin(), entries.end());
+    groups.push_back(std::move(entries));
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+std::map<int, HashedPicture> PicturesByEntry(const DuplicateSearch& search) {
+  std::map<int, HashedPicture> pictures;
+  for (const HashedPicture& picture : search.pictures()) pictures[picture.entry] = picture;
+  return pictures;
+}
+
 // Each scene is saved twice, full size at quality 92 and halved at quality 60, and both files are
 // fingerprinted from disk. The originals alone are then grouped, where any group at all is a false
 // match.
 TEST(PictureHash, ARepostReEncodedAndHalvedIsFoundAndDifferentPicturesAreNot) {
   const std::string dir = test::MakeTempDirectory();
-  constexpr int kPictures = 200, kWidth = 480, kHeight = 360;
+  constexpr int kPictures = 200;
   std::vector<HashedPicture> originals;
   int found = 0;
   const int maxDistance = MaxDistanceFor(kDefaultStrictness);
   for (int i = 0; i < kPictures; ++i) {
-    const std::vector<uint8_t> scene = MakeScene(i, kWidth, kHeight);
-    const std::string original = SaveJpeg(dir + "/" + std::to_string(i) + ".jpg", scene, kWidth, kHeight, 92);
-    const std::string repost = SaveJpeg(dir + "/" + std::to_string(i) + "-repost.jpg",
-                                        Halve(scene, kWidth, kHeight), kWidth / 2, kHeight / 2, 60);
+    const auto [original, repost] = SaveSceneAndRepost(dir, i);
     const auto a = FingerprintFile(original);
     const auto b = FingerprintFile(repost);
     // Has to stop the test here, as both results are dereferenced from the next line on.
@@ -292,7 +349,7 @@
     const std::string path = dir + "/" + std::to_string(i) + ".jpg";
     // Copies share scene, size and quality, so their files have equal sizes and the search has
     // cause to compare contents.
-    SaveJpeg(path, MakeScene(i % 3, 96, 64), 96, 64, 85);  // 0 and 3, 1 and 4, 2 and 5 are copies
+    SaveSmallScene(path, i % 3);  // 0 and 3, 1 and 4, 2 and 5 are copies
     inputs.push_back({100 + i, path});
   }
   inputs.push_back({200, dir + "/gone.jpg"});
@@ -302,16 +359,13 @@
   test::WriteBytes(text, std::vector<uint8_t>{'n', 'o', 't', 'e'});
   inputs.push_back({201, text});
 
+  const Groups pairs = {{100, 103}, {101, 104}, {102, 105}};
   HashCache cache;
   {
     DuplicateSearch search(inputs, cache, 3, 0);
     search.Start();
-    // A limit on the wait, so that a search that never finishes fails the assertion below instead
-    // of looping here for good.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!search.done() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(search.done());
+    ASSERT_TRUE(WaitUntilDone(search));
+    EXPECT_EQ(search.total(), 8);
     EXPECT_FALSE(search.cancelled());
     // The 6 pictures, the missing file and the unreadable one: everything looked at counts,
     // whatever came of it.
@@ -319,7 +373,7 @@
     EXPECT_EQ(search.hashedNow(), 6);
     EXPECT_EQ(search.vanished(), 1);
     EXPECT_EQ(search.unreadable(), 1);
-    EXPECT_EQ(search.groups().size(), 3u);
+    EXPECT_EQ(GroupedEntries(search), pairs);
     for (const HashedPicture& picture : search.pictures()) EXPECT_TRUE(picture.content);  // equal sizes met
     search.StoreInto(cache);
   }
@@ -328,14 +382,153 @@
   EXPECT_EQ(cache.size(), 6u);
   DuplicateSearch again(inputs, cache, 2, 0);
   again.Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!again.done() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(again.done());
+  ASSERT_TRUE(WaitUntilDone(again));
   // All six fingerprints come from the cache, and the two bad inputs do not count as hashed
   // either.
   EXPECT_EQ(again.hashedNow(), 0);
   EXPECT_EQ(again.pictures().size(), 6u);
+  EXPECT_EQ(GroupedEntries(again), pairs);
+}
+
+TEST(DuplicateSearch, RepostsJoinTheirOriginalsAndTheLargestLeads) {
+  const std::string dir = test::MakeTempDirectory();
+  constexpr int kScenes = 12;
+  std::vector<DuplicateSearch::Input> inputs;
+  for (int i = 0; i < kScenes; ++i) {
+    const auto [original, repost] = SaveSceneAndRepost(dir, i);
+    // The smaller picture goes first, so that the order of the inputs cannot pass for largest
+    // first.
+    inputs.push_back({kScenes + i, repost});
+    inputs.push_back({i, original});
+  }
+  HashCache cache;
+  const int maxDistance = MaxDistanceFor(kDefaultStrictness);
+  DuplicateSearch search(inputs, cache, 3, maxDistance);
+  search.Start();
+  ASSERT_TRUE(WaitUntilDone(search));
+  EXPECT_EQ(search.maxDistance(), maxDistance);
+  const std::map<int, HashedPicture> pictures = PicturesByEntry(search);
+  ASSERT_EQ(pictures.size(), inputs.size());
+  for (const DuplicateSearch::Input& input : inputs) {
+    const auto fingerprint = FingerprintFile(input.path);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(pictures.at(input.entry).perceptual, fingerprint->perceptual) << input.path;
+    EXPECT_EQ(pictures.at(input.entry).width, fingerprint->width) << input.path;
+  }
+  EXPECT_EQ(search.groups(), DuplicateGroups(search.pictures(), maxDistance));
+  for (const std::vector<int>& group : search.groups())
+    for (int index : group)
+      EXPECT_GE(search.pictures()[static_cast<size_t>(group[0])].width,
+                search.pictures()[static_cast<size_t>(index)].width);
+  int joined = 0;
+  for (const std::vector<int>& entries : GroupedEntries(search))
+    for (int i = 0; i < kScenes; ++i)
+      if (std::binary_search(entries.begin(), entries.end(), i) &&
+          std::binary_search(entries.begin(), entries.end(), kScenes + i))
+        ++joined;
+  // The hash test allows 5 misses among its 200 seeds, which include these, so no more than 5 can
+  // be missed here.
+  EXPECT_GE(joined, kScenes - 5);
+}
+
+TEST(DuplicateSearch, ContentsAreHashedOnlyWhereByteSizesMeet) {
+  const std::string dir = test::MakeTempDirectory();
+  std::vector<DuplicateSearch::Input> inputs;
+  std::vector<std::vector<uint8_t>> files;
+  size_t size = 0;
+  for (int i = 0; i < 3; ++i) {
+    inputs.push_back({i, SaveSmallScene(dir + "/" + std::to_string(i) + ".jpg", i)});
+    files.push_back(test::ReadBytes(inputs.back().path));
+    size = std::max(size, files.back().size());
+  }
+  // Zeros after the end of the JPEG data, which the decoder does not reach: 0 and 1 get the same
+  // size, 2 a single byte more.
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].resize(i < 2 ? size : size + 1);
+    test::WriteBytes(inputs[i].path, files[i]);
+  }
+  HashCache cache;
+  DuplicateSearch search(inputs, cache, 2, 0);
+  search.Start();
+  ASSERT_TRUE(WaitUntilDone(search));
+  const std::map<int, HashedPicture> pictures = PicturesByEntry(search);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures.at(0).bytes, static_cast<int64_t>(size));
+  EXPECT_EQ(pictures.at(2).bytes, static_cast<int64_t>(size) + 1);
+  ASSERT_TRUE(pictures.at(0).content && pictures.at(1).content);
+  EXPECT_NE(*pictures.at(0).content, *pictures.at(1).content);
+  EXPECT_FALSE(pictures.at(2).content);
+  // The same size alone makes no copies.
+  EXPECT_TRUE(search.groups().empty());
+}
+
+TEST(DuplicateSearch, OverASavedCacheOnlyChangedFilesAreHashedAgain) {
+  const std::string dir = test::MakeTempDirectory();
+  const int seeds[] = {0, 0, 1, 1, 2};
+  std::vector<DuplicateSearch::Input> inputs;
+  for (int i = 0; i < 5; ++i)
+    inputs.push_back({i, SaveSmallScene(dir + "/" + std::to_string(i) + ".jpg", seeds[i])});
+  const std::string file = dir + "/" + HashCache::kFileName;
+  {
+    HashCache cache;
+    DuplicateSearch search(inputs, cache, 2, 0);
+    search.Start();
+    ASSERT_TRUE(WaitUntilDone(search));
+    EXPECT_EQ(search.hashedNow(), 5);
+    EXPECT_EQ(GroupedEntries(search), (Groups{{0, 1}, {2, 3}}));
+    search.StoreInto(cache);
+    ASSERT_EQ(cache.Save(file), 0);
+  }
+  // 1 becomes another, far larger picture, 2 keeps its bytes under another time, 4 goes; 0 and 3
+  // stay as they are.
+  SaveJpeg(inputs[1].path, MakeScene(3, kWidth, kHeight), kWidth, kHeight, 92);
+  ASSERT_TRUE(SetBackByAnHour(inputs[2].path));
+  ASSERT_EQ(std::remove(inputs[4].path.c_str()), 0);
+  HashCache cache;
+  ASSERT_TRUE(cache.Load(file));
+  // The first round hashes the two changed files, the second finds them in the cache.
+  for (int hashed : {2, 0}) {
+    DuplicateSearch search(inputs, cache, 2, 0);
+    search.Start();
+    ASSERT_TRUE(WaitUntilDone(search));
+    EXPECT_EQ(search.hashedNow(), hashed);
+    EXPECT_EQ(search.vanished(), 1);
+    const std::map<int, HashedPicture> pictures = PicturesByEntry(search);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.at(0).width, 96);
+    EXPECT_EQ(pictures.at(1).width, kWidth);
+    EXPECT_EQ(GroupedEntries(search), (Groups{{2, 3}}));
+    search.StoreInto(cache);
+  }
+}
+
+TEST(DuplicateSearch, ACopyThatTurnsUpLaterIsComparedWithTheCachedPicture) {
+  const std::string dir = test::MakeTempDirectory();
+  std::vector<DuplicateSearch::Input> inputs = {{0, SaveSmallScene(dir + "/first.jpg", 0)}};
+  HashCache cache;
+  {
+    DuplicateSearch search(inputs, cache, 2, 0);
+    search.Start();
+    ASSERT_TRUE(WaitUntilDone(search));
+    ASSERT_EQ(search.pictures().size(), 1u);
+    EXPECT_FALSE(search.pictures()[0].content);  // no other size to meet
+    search.StoreInto(cache);
+  }
+  inputs.push_back({1, dir + "/copy.jpg"});
+  test::WriteBytes(inputs[1].path, test::ReadBytes(inputs[0].path));
+  DuplicateSearch search(inputs, cache, 2, 0);
+  search.Start();
+  ASSERT_TRUE(WaitUntilDone(search));
+  // The fingerprint of the first still comes from the cache, though its contents are read now.
+  EXPECT_EQ(search.hashedNow(), 1);
+  const auto content = ContentHash(inputs[0].path);
+  ASSERT_TRUE(content);
+  ASSERT_EQ(search.pictures().size(), 2u);
+  for (const HashedPicture& picture : search.pictures()) {
+    ASSERT_TRUE(picture.content);
+    EXPECT_EQ(*picture.content, *content);
+  }
+  EXPECT_EQ(GroupedEntries(search), (Groups{{0, 1}}));
 }
 
 TEST(DuplicateSearch, CancelledItEndsWithoutLookingAtEverything) {
@@ -347,13 +540,30 @@
   // below is certain. Start must still bring the search to done.
   search.Cancel();
   search.Start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!search.done() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(search.done());
+  ASSERT_TRUE(WaitUntilDone(search));
   EXPECT_TRUE(search.cancelled());
   EXPECT_EQ(search.looked(), 0);
 }
 
+TEST(DuplicateSearch, CancelledOnTheWayItStopsShortOfTheEnd) {
+  const std::string dir = test::MakeTempDirectory();
+  const std::string path = SaveJpeg(dir + "/0.jpg", MakeScene(0, kWidth, kHeight), kWidth, kHeight, 92);
+  // One picture many times over: enough decoding that the workers cannot be through before the
+  // cancel below.
+  std::vector<DuplicateSearch::Input> inputs;
+  for (int i = 0; i < 20000; ++i) inputs.push_back({i, path});
+  HashCache cache;
+  DuplicateSearch search(inputs, cache, 2, 0);
+  search.Start();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (search.looked() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(search.looked(), 0);
+  search.Cancel();
+  ASSERT_TRUE(WaitUntilDone(search));
+  EXPECT_TRUE(search.cancelled());
+  EXPECT_LT(search.looked(), search.total());
+}
+
 }  // namespace
 }  // namespace pixmere
